The tests of the small text routines stop short of the limits that the header promises. str_upper_copy has no check, long texts are tried on str_get_field but not on splitting, searching or trimming, and the neighbouring values around several edges are missing, for example a repeat count of 2 or a text exactly as long as the padded result. One large StrEdits test also mixes unrelated routines, with results passed along in shared variables. Please cover these cases and split that test by subject, keeping today's checks. The name StrEdits.CaseReplaceCountRepeatPad may go; the routines themselves must not change.

The header promises two kinds of things about these routines: exact behaviour at the edges, such as an empty result below a certain count, and no limit on the length of a text. The present checks touch each promise only in part. I want the tests to fail when one of those promises is broken by a small slip, and to name the routine when they do.

The clearest structural problem is StrEdits.CaseReplaceCountRepeatPad. It starts with case changes on t, goes on to str_replace_all through a shared out, and later reuses that same out for str_pad_right. These subjects have nothing to do with each other, so a failing test name says little about what broke. The shared variable also ties the padding checks to a declaration that belongs to the replacement checks.

I split that test into four: case changes, replacement, then unescaping with counting and repeating, and finally padding with the length check. The old test name described the whole mixture, so it cannot stay truthful on any one of the parts. Someone who filters test runs by that exact name has to adjust the filter, which is probably rare but worth stating. StrPieces.CutsAtTheirEdges keeps its name, because what remains there still fits it.

For str_replace_all a table suits better than pairs of statements, since each case has the same five parts: source, pattern, replacement, count and expected text. The three present cases move into it with the same values. Each row gets its own out, filled with "old" beforehand. Today the case with "none" already shows that out is overwritten, but only because the previous call happens to have left "1, 2, 3" in it. With a fresh filled string, each row shows this independently of the order.

The new replacement rows aim at the scanning rule. Replacing "aa" by "b" in "aaaaa" must give a count of 2 and "bba", because the matches at indexes 0 and 2 use up four characters and one is left over. Nothing in the present checks has a pattern that can overlap itself. Replacing "ab" by "b" in "aab" must give 1 and "ab": the inserted "b" forms a new "ab" with the character before it, and a routine that searched its own output again would go on to a second replacement. An empty replacement, which turns "a--b--" into "ab", completes the set.

For the cutting routines I take str_mid_from and str_left out of the shared test and give each a table. They take the same shape of input, a text and one number, so a small NumberCase struct next to FieldCase serves both. I considered forcing str_mid and str_mid_len into a table as well, but their two numbers mean different things, an end index in one and a count in the other. The existing comment explains that difference, and it reads better directly above the calls it describes, which is where it lands once the other two routines have moved out.

The present str_mid_from checks use index 2 of "abcdef" and indexes 3 and 9 of "abc". The last valid index is missing, so a version that gave an empty text one position too early would pass. The new row with index 5 of "abcdef" expects "f" and catches that. Index 0, which must give the whole text, and index 0 of an empty text are added too. For str_left the present counts are 3 of six characters, 0 and 10. I add the count equal to the length, a negative count, which the header defines as empty, and an empty source.

I leave out a negative index for str_mid_from and str_mid. The header says what happens when the index is not below the length, but it does not say anything about an index below 0. A check there would only freeze whatever the implementation happens to do, and the tests should rest on the stated contract.

Repeating has an unusual rule: the result holds one copy fewer than the count. The present checks use 1, 0 and 4, so the first count that yields any text, 2, is untested. A routine that returned an empty text for 2 would pass today. With str_repeat("ab", 2) expected as "ab", it fails. A count of -1 follows from the header's statement that anything below 2 gives an empty text.

Padding has a similar trap, because str_pad_right fills to one more than the width. With width 3 the present inputs are "ab", which becomes four characters, and "abcdef", which stays at six. Suppose a routine wrongly left a text alone once it reached the width itself: both checks would still pass. "abc" with width 3 must come back as "abc " with length 4, which exposes that error. "abcd" with the same width is already four characters long and must stay unchanged. On the left side the rule is the plain width, so "123" in a field of 3 has to stay as it is.

For length, I give splitting and trimming one check each and searching five, with texts of several hundred characters. Splitting gets a first piece of 300 and a last piece of 400 characters around "mid". Searching gets "ab", then 500 times "x", then "ab" again. The first "x" stands at index 2 and the last at 501, so the second "ab" starts at 502. That gives exact expected values for str_find, str_find_from, str_rfind and str_find_ptr, while str_contains must answer 1. The pointer check takes c_str() of a string that lives through the whole test, so both sides of the comparison point into the same storage.

Trimming keeps its three checks and gains four. A text without blanks and an empty text must come back unchanged. " \ta\t " must lose the outer blanks but keep the tabs, which combines the two rules that are now checked separately. Finally, 300 blanks on each side of "a b" must disappear, leaving the inner blank in place.

str_upper_copy joins the case checks, as it belongs to the same subject. I expect "MIXED 1" for "MiXed 1", the same result that the in-place routine gives for this text. The argument is taken by value, so checking afterwards that the caller's string is untouched would prove nothing, and I leave that out.

In the tables, a failing row needs to identify itself, because the expression that the test framework prints is identical for all rows. I therefore attach the source text, and the number or pattern where there is one, to each table check. None of the present expectations changes its value, and the whole change stays within calls that the header already declares, so the program itself is not affected.

@@ -12,6 +12,13 @@
     const char* source;
     int n;
     const char* delimiter;
+    const char* expected;
+};
+
+// A source text, the number given to the routine and the text expected back.
+struct NumberCase {
+    const char* source;
+    int n;
     const char* expected;
 };
 
@@ -88,6 +95,14 @@
     for (const Case& c : cases) EXPECT_EQ(str_split(c.text, c.d), c.expected) << "text \"" << c.text << "\"";
 }
 
+// Pieces of any length come back whole, here with 300 and 400 characters.
+TEST(StrSplit, KeepsLongPiecesWhole)
+{
+    const std::string first(300, 'x'), last(400, 'z');
+    const std::vector<std::string> expected = {first, "mid", last};
+    EXPECT_EQ(str_split(first + ",mid," + last, ','), expected);
+}
+
 TEST(StrFind, FindsAndRefuses)
 {
     // An empty text to look for is refused with -1, just as one that is not found.
@@ -120,16 +135,49 @@
     EXPECT_EQ(str_find_ptr("ab", "abc"), nullptr);
 }
 
+// Places far into a long text are found as well: "ab" stands at 0 and again at 502.
+TEST(StrFind, ReachesFarIntoLongTexts)
+{
+    const std::string text = "ab" + std::string(500, 'x') + "ab";
+    EXPECT_EQ(str_find(text, "xa"), 501);
+    EXPECT_EQ(str_find_from(0, text, "ab"), 502);
+    EXPECT_EQ(str_rfind(text, "ab"), 502);
+    EXPECT_EQ(str_contains(text, "xab"), 1);
+    EXPECT_EQ(str_find_ptr(text.c_str(), "xab"), text.c_str() + 501);
+}
+
+TEST(StrPieces, RestFromAnIndex)
+{
+    const NumberCase cases[] = {
+        {"abcdef", 2, "cdef"},
+        {"abcdef", 0, "abcdef"},
+        {"abcdef", 5, "f"},  // the last character
+        {"abc", 3, ""},
+        {"abc", 9, ""},
+        {"", 0, ""},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(str_mid_from(c.source, c.n), c.expected) << "source \"" << c.source << "\" index " << c.n;
+}
+
+TEST(StrPieces, FirstCharacters)
+{
+    const NumberCase cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", 0, ""},
+        {"abc", -2, ""},  // below 1 likewise
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"", 2, ""},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(str_left(c.source, c.n), c.expected) << "source \"" << c.source << "\" count " << c.n;
+}
+
 TEST(StrPieces, CutsAtTheirEdges)
 {
     // str_mid takes indexes from and to with to excluded (1 and 4 give "bcd"), while str_mid_len
     // takes a count; both stop at the end of the text, and a start at or past the end gives "".
-    EXPECT_EQ(str_mid_from("abcdef", 2), "cdef");
-    EXPECT_EQ(str_mid_from("abc", 3), "");
-    EXPECT_EQ(str_mid_from("abc", 9), "");
-    EXPECT_EQ(str_left("abcdef", 3), "abc");
-    EXPECT_EQ(str_left("abc", 0), "");
-    EXPECT_EQ(str_left("abc", 10), "abc");
     EXPECT_EQ(str_mid("abcdef", 1, 4), "bcd");
     EXPECT_EQ(str_mid("abcdef", 4, 4), "");
     EXPECT_EQ(str_mid("abcdef", 5, 2), "");
@@ -140,9 +188,13 @@
     EXPECT_EQ(str_trim("  a b  "), "a b");
     EXPECT_EQ(str_trim("\ta\t"), "\ta\t");  // only the blank counts
     EXPECT_EQ(str_trim("    "), "");
-}
-
-TEST(StrEdits, CaseReplaceCountRepeatPad)
+    EXPECT_EQ(str_trim("ab"), "ab");
+    EXPECT_EQ(str_trim(""), "");
+    EXPECT_EQ(str_trim(" \ta\t "), "\ta\t");  // the tabs end the trimming
+    EXPECT_EQ(str_trim(std::string(300, ' ') + "a b" + std::string(300, ' ')), "a b");
+}
+
+TEST(StrEdits, CaseAndSingleCharacters)
 {
     std::string t = "MiXed 1";
     str_lower(t);
@@ -152,15 +204,38 @@
     str_replace_char(t, 'X', '-');
     EXPECT_EQ(t, "MI-ED 1");
 
-    std::string out;
-    // The count of replacements is returned and the inserted text is not searched again, so "aaa"
-    // with a to aa gives 3 and "aaaaaa".
-    EXPECT_EQ(str_replace_all("aaa", out, "a", "aa"), 3);  // replaced text is not rescanned
-    EXPECT_EQ(out, "aaaaaa");
-    EXPECT_EQ(str_replace_all("1,2,3", out, ",", ", "), 2);
-    EXPECT_EQ(out, "1, 2, 3");
-    EXPECT_EQ(str_replace_all("none", out, "x", "y"), 0);
-    EXPECT_EQ(out, "none");
+    EXPECT_EQ(str_upper_copy("MiXed 1"), "MIXED 1");
+}
+
+// The count of replacements is returned and the inserted text is not searched again, so "aaa"
+// with a to aa gives 3 and "aaaaaa".
+TEST(StrReplaceAll, TableOfCases)
+{
+    struct Case {
+        const char* source;
+        const char* pattern;
+        const char* replacement;
+        int count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"aaa", "a", "aa", 3, "aaaaaa"},  // replaced text is not rescanned
+        {"aab", "ab", "b", 1, "ab"},      // not even together with the text before it
+        {"1,2,3", ",", ", ", 2, "1, 2, 3"},
+        {"none", "x", "y", 0, "none"},
+        {"aaaaa", "aa", "b", 2, "bba"},  // left to right, without overlap
+        {"a--b--", "--", "", 2, "ab"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "old";  // what it held before is overwritten
+        EXPECT_EQ(str_replace_all(c.source, out, c.pattern, c.replacement), c.count)
+            << "source \"" << c.source << "\" pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(out, c.expected) << "source \"" << c.source << "\" pattern \"" << c.pattern << "\"";
+    }
+}
+
+TEST(StrEdits, UnescapeCountRepeat)
+{
 
     // &quot is turned into a quote mark without a closing semicolon.
     EXPECT_EQ(str_unescape_quot("say &quothi&quot"), "say \"hi\"");
@@ -175,6 +250,13 @@
     EXPECT_EQ(str_repeat(" ", 1), "");
     EXPECT_EQ(str_repeat(" ", 0), "");
     EXPECT_EQ(str_repeat("ab", 4), "ababab");
+    EXPECT_EQ(str_repeat("ab", 2), "ab");  // the first count that gives any text
+    EXPECT_EQ(str_repeat("ab", -1), "");
+}
+
+TEST(StrEdits, PaddingAndLength)
+{
+    std::string out;
 
     // The result is padded with blanks to one more than the width and its length is returned; a
     // longer text is left as it is. str_pad_left pads to the width itself.
@@ -182,7 +264,12 @@
     EXPECT_EQ(out, "ab  ");
     EXPECT_EQ(str_pad_right("abcdef", 3, out), 6);
     EXPECT_EQ(out, "abcdef");
+    EXPECT_EQ(str_pad_right("abc", 3, out), 4);  // as long as the width: still one blank
+    EXPECT_EQ(out, "abc ");
+    EXPECT_EQ(str_pad_right("abcd", 3, out), 4);
+    EXPECT_EQ(out, "abcd");
     EXPECT_EQ(str_pad_left("7", 3), "  7");
+    EXPECT_EQ(str_pad_left("123", 3), "123");
     EXPECT_EQ(str_pad_left("1234", 3), "1234");
     EXPECT_EQ(str_length("four"), 4);
 }
